The benchmark's two child modes, `--memory-probe` and `--history-probe`, accept command lines that make no sense. An option standing where the name belongs is taken for the name, and a misspelled `--baseline` is ignored, so the child measures the wrong thing without a word. `--memory-probe` also starts when `XDG_CONFIG_HOME` is unset or empty, although it relies on its parent having set that folder, and could then read the user's own data. In these cases, and when the name is missing, the child should say what is wrong on stderr and exit with 2 before measuring. Correct command lines must work as before.

Both child modes are recognised by the same kind of condition: the first argument is the probe's name and `arguments.size() >= 2`. After that, `arguments[1]` goes to `MemoryProbe::runChild` or `MemoryProbe::runHistoryChild` as the topic or path, and `--baseline` is looked for anywhere in the list with `contains`. Nothing checks that the second argument is a name at all, and nothing looks at arguments that are neither the name nor `--baseline`.

Two inputs show the effect. With `--memory-probe --baseline` the size is 2, so the condition holds, the topic becomes the string `--baseline`, and `contains` is true as well, so the child performs a baseline run for a topic that was never given. With `--history-probe rows.txt --basline` the path is right, but `contains` is false, so the child does the full run where a baseline was meant. Under the new lines the first prints `notara2_bench: --memory-probe needs a name right after it` and the second prints `notara2_bench: --history-probe does not take "--basline"`. Both return 2. A silently wrong baseline is the worse of the two, because the baseline is subtracted from the loaded reading and the mistake would look like a plausible figure.

The condition on the size has a side effect too. A bare `--memory-probe` does not enter the block, so it falls through to the code for ordinary runs, which probably rejects it as an unknown option and talks about options that have nothing to do with probes. I therefore drop the size from both conditions, so that the first argument alone selects the mode, and let the check report the missing name. As a consequence, `--memory-probe --help` also gets the message about the name. That is acceptable, since today `--help` in that place is taken for a topic.

The environment matters for the memory probe alone. Its comment says that the parent set the preferences folder, but the code takes this on trust. Started by hand without `XDG_CONFIG_HOME`, it builds an `App` and loads a topic, most likely from the user's real folder. I test with `qEnvironmentVariableIsEmpty`, which is true for an unset variable and for an empty one, because an empty value names no folder either. A non-empty value is accepted as it stands, since the child has no means of telling a temporary folder from another. The history probe takes a path and runs on a plain `QCoreApplication`, so I leave its environment alone.

The rules for the arguments are identical in both modes, so they belong in one small function, `probeProblem`, which returns the reason or an empty string. `refuseProbe` prints that reason and gives the exit code. The alternative is to let `Benchmark::parseOptions` know about the probes, but it fills `Benchmark::Options` for a whole run, and the children have no use for those. The check also has to come before the application object is made, so that a refused child opens nothing.

Treating every second argument that begins with `--` as a misplaced option rules out topics with such names. The benchmark names its own generated files, so this probably costs nothing, though the generated names are worth a glance. The rest of the program runs the children as the probe, the topic or path, and `--baseline` for the second reading, and `runInChild` is handed the preferences folder. Those forms pass the check and reach the same calls with the same values. Repeating `--baseline` stays harmless.

A test should start the binary and pin down the exit code 2 and the stderr text for a missing name, an empty name, an option in the name's place and an unknown extra argument, in both modes. For `--memory-probe` it should add a valid name with `XDG_CONFIG_HOME` unset and then empty. On the other side, a valid command line with and without `--baseline` should still print its readings, which an ordinary benchmark run that measures memory probably covers already.

@@ -8,7 +8,32 @@
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+// What is wrong with the command line of a measuring child: the probe, a name, and after it
+// "--baseline" at most. Empty when it is right. A word that begins with "--" in the name's
+// place is a misplaced option, not a name.
+QString probeProblem(const QStringList& arguments) {
+    const QString name = arguments.value(1);
+    if (name.isEmpty() || name.startsWith(QLatin1String("--")))
+        return QStringLiteral("%1 needs a name right after it").arg(arguments.value(0));
+    const QStringList extras = arguments.mid(2);
+    for (const QString& extra : extras) {
+        if (extra != QLatin1String("--baseline"))
+            return QStringLiteral("%1 does not take \"%2\"").arg(arguments.value(0), extra);
+    }
+    return QString();
+}
+
+// Says why a measuring child does not start; the exit code.
+int refuseProbe(const QString& problem) {
+    std::fprintf(stderr, "notara2_bench: %s\n", qPrintable(problem));
+    return 2;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     // As the program itself does.
@@ -21,14 +46,23 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
-    // The child that measures memory; its parent set the preferences folder.
-    if (arguments.value(0) == QLatin1String("--memory-probe") && arguments.size() >= 2) {
+    // The child that measures memory; its parent set the preferences folder. Without one it
+    // does not start, since it could read the user's own data.
+    if (arguments.value(0) == QLatin1String("--memory-probe")) {
+        QString problem = probeProblem(arguments);
+        if (problem.isEmpty() && qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
+            problem = QStringLiteral("--memory-probe needs XDG_CONFIG_HOME set to a folder");
+        if (!problem.isEmpty())
+            return refuseProbe(problem);
         App app(argc, argv);
         return MemoryProbe::runChild(arguments[1], arguments.contains(QLatin1String("--baseline")));
     }
 
     // The child that measures the memory of a document's history.
-    if (arguments.value(0) == QLatin1String("--history-probe") && arguments.size() >= 2) {
+    if (arguments.value(0) == QLatin1String("--history-probe")) {
+        const QString problem = probeProblem(arguments);
+        if (!problem.isEmpty())
+            return refuseProbe(problem);
         QCoreApplication app(argc, argv);
         return MemoryProbe::runHistoryChild(arguments[1],
                                             arguments.contains(QLatin1String("--baseline")));
